Some terminals can be set to report a modified ordinary key as an escape sequence: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. We drop both forms today, so with that setting on, Ctrl-A or Alt-X does nothing, and Ctrl-Tab and Alt-Enter cannot be told from the plain keys in any other way. Please decode both forms into the PC's key values: control codes for Ctrl, extended keys for Alt, and CP437 bytes for characters. Extended keys that become reachable this way should have readable names in logs, not bare scan codes.

A terminal normally sends an ordinary key as its character, and that leaves no room for most modifiers. Ctrl-Tab and Tab look the same, and so do Ctrl-I and Tab. To get round this, terminals offer a mode that spells the key out as a character code plus a modifier number. There are two spellings: the CSI u form, `ESC [ code ; modifiers u`, and xterm's older form, `ESC [ 27 ; modifiers ; code ~`.

`DecodeCsi` already splits both spellings into `nums` and already computes `mods` from the second parameter. What is missing is the last step. For the final byte `~` it passes `nums[0]` to `TildeKey`, and the comment there says that the numbering skips 27. For the final byte `u` there is no case at all, so it goes to `LetterKey` through the default, and that function most likely knows only cursor and function letters. Either way the result is `kNoKey`, and the keystroke disappears.

Take Ctrl-A in xterm's form, `ESC [ 27 ; 5 ; 97 ~`. Today `nums` holds 27, 5 and 97, and `TildeKey(27, mods)` yields no key. With the new lines, the first value is 27 and `count` is 3, so `CharacterKey(97, kModCtrl)` runs. It masks 97 with 0x1F and returns 1, the byte that Ctrl-A has always had.

Take Alt-Enter in the other form, `ESC [ 13 ; 3 u`. Today it produces nothing. With the new lines, modifier parameter 3 means Alt, code 13 is found in `kControlKeys`, and the result is `ExtendedKey(28)`. `KeyName` then calls it "Alt-Enter", where today it falls through to "0;28".

I want one function for both spellings, because they differ only in where the code and the modifiers sit. `CharacterKey` takes a code and a modifier set and returns one key value, just as the cursor and tilde lookups do. `DecodeCsi` only decides which parameter holds the code. The result still goes through `Finish`, so the buffer and state are reset in the usual way.

The alternative is to turn the sequence back into the bytes a plain terminal would send and feed those in again. That would lose exactly what the mode adds: Ctrl-Tab would be Tab again, and Alt-Enter would turn into ESC followed by Enter, which a screen may well take as a cancel. The key values in this system follow the PC, and the PC had separate codes for these combinations, so I map to them directly.

Tab, Enter, Esc, Space and Backspace do not follow the rules for printable characters, so they get a small table with one column per modifier, in the spirit of `CursorKey`. Shift-Tab reuses `key::kShiftTab`, Ctrl-Enter is 10, and Ctrl-Space is 0, the NUL that a terminal sends for it in its ordinary mode. Backspace has two rows, because terminals use either 8 or 127 as its code.

Ctrl-Backspace needs a decision. The PC reported 127 for it, but a terminal sends 127 for the plain key, and the decoder's contract is that DEL becomes 8. Letting 127 out as a key would give callers a value that they probably do not expect, so the Ctrl column stays at `key::kBackspace`.

For printable ASCII, Ctrl applies the 0x1F mask from `@` upwards, which covers the letters in both cases and the few symbols with control codes. Below `@` the character itself is returned, so Ctrl-1 is simply `1`. Shift turns a lower-case letter into a capital, since a terminal may send the unshifted code with the modifier beside it. For other characters I leave Shift alone, because what it produces depends on the keyboard layout, which the decoder does not know.

Alt takes precedence over Ctrl and Shift, which is the order the header documents for function keys. Letters and digits go through `AltKey`. The PC also had Alt codes for unshifted punctuation, and those go in `kAltSymbols`. I do not extend `AltKey` itself: its contract is a letter or a digit, and the test helper that drives a terminal session searches it to build `ESC` plus a character. Teaching it punctuation could also change what a plain `ESC -` means. An Alt combination without a PC code, such as Alt with `?`, gives no key.

Codes above 127 are Unicode, so `UnicodeToCp437` supplies the byte and `?` stands in when CP437 has none, the same replacement that the decoder promises for UTF-8 input. `ESC [ 233 u` therefore gives the CP437 byte for é. Codes from 0xE000 to 0xF8FF are different: terminals use that private range for keys that have no character, such as lock keys. Typing a question mark for those would be wrong, so they give no key, and so do control codes outside the table.

Parameters stop growing at five digits, so a code point such as 128512 reaches the lookup as 12851. That is harmless, because any value cut this way is at least 10000, which is above the highest character in CP437, and the answer is `?` as it would be for the full number. An empty code parameter arrives as 0 and gives no key. A bare `ESC [ 27 ~` has a `count` of 1, so it still goes to `TildeKey` and is still dropped.

On the naming side, `kNames` gains Ctrl-Tab, Alt-Tab, Alt-Enter, Alt-Backspace and Alt-Esc, and a loop over `kAltSymbols` names the punctuation, so the decoder and the names share one table. None of the added scan codes may collide with a letter, a digit or a named key. The letter rows leave gaps at 26 to 29 and 39 to 43, and the digits run from 120 to 129, so 130 and 131 are free. The strings do change for these codes, from the "0;" form to a name, and that is intended.

Tests should pin both spellings to the same result, for example Ctrl-A as 1 and Alt-X as `AltKey('x')`. They should also cover each column for Tab and Enter, Shift with a lower-case letter, a CP437 character, one that CP437 lacks, and a private-use code that gives nothing. A bare `ESC [ 27 ~` should still be silent, and a key typed straight after any of these sequences should decode normally. Names are worth checking for Ctrl-Tab and for Alt with a minus sign, which reads "Alt--".

@@ -2,9 +2,9 @@
  * Runs terminal bytes through a small state machine that yields int key values, and turns those
  * values back into bytes and names. Feed takes each byte, moves state_ along and gathers an
  * unfinished sequence in buf_; a final byte hands the buffer to DecodeCsi or DecodeSs3, which look
- * the key up by number or letter and end through Finish. buf_ is empty exactly when the state is
- * kGround, so the two must be reset together. Flush has to be called once input pauses, or a lone
- * ESC stays pending.
+ * the key up by number, letter or character code and end through Finish. buf_ is empty exactly when
+ * the state is kGround, so the two must be reset together. Flush has to be called once input
+ * pauses, or a lone ESC stays pending.
  */
 #include "platform/keys.h"
 
@@ -34,6 +34,41 @@
 constexpr CursorKey kInsKeys{82, 146, 162};
 constexpr CursorKey kDelKeys{83, 147, 163};
 
+// Keys whose modified forms follow no rule, by the character code a terminal reports for them. The
+// other members are complete key values, not scan codes, since some of them are ordinary bytes.
+struct ControlKey {
+  int code;
+  int plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    // Backspace is reported as 8 or as 127. With Ctrl it stays 8: the PC's 127 for Ctrl-Backspace
+    // is what a terminal sends for the plain key.
+    {8, key::kBackspace, key::kBackspace, key::kBackspace, ExtendedKey(14)},
+    {127, key::kBackspace, key::kBackspace, key::kBackspace, ExtendedKey(14)},
+    {9, key::kTab, key::kShiftTab, ExtendedKey(148), ExtendedKey(165)},
+    {13, key::kEnter, key::kEnter, 10, ExtendedKey(28)},
+    {27, key::kEsc, key::kEsc, key::kEsc, ExtendedKey(1)},
+    // Ctrl-Space is the NUL that a terminal sends for it in its ordinary mode.
+    {32, ' ', ' ', 0, ' '},
+};
+
+// Scan codes of Alt with punctuation, by the unshifted character of the US keyboard. They are kept
+// apart from AltKey, which knows letters and digits only: ESC and a symbol sent as two bytes stay
+// two keys.
+struct AltSymbol {
+  char c;
+  int scan;
+};
+constexpr AltSymbol kAltSymbols[] = {
+    {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41},  {'\\', 43},
+    {',', 51}, {'.', 52}, {'/', 53}, {'-', 130}, {'=', 131},
+};
+
+// Unicode's private-use range. Terminals report keys without a character, such as lock keys, with
+// codes from it.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
 int Cursor(const CursorKey& k, int mods) {
   if (mods & kModAlt) return ExtendedKey(k.alt);
   if (mods & kModCtrl) return ExtendedKey(k.ctrl);
@@ -54,7 +89,8 @@
 // Keys of the "ESC [ n ~" form, by n.
 int TildeKey(int n, int mods) {
   // The numbering skips 16, 22, 27 and 30, so each run needs its own offset: 15 - 10 is F5, 17 -
-  // 11 is F6, 28 - 23 is Shift-F5.
+  // 11 is F6, 28 - 23 is Shift-F5. 27 is no key of its own: with two more parameters it announces a
+  // modified character, which DecodeCsi passes to CharacterKey instead.
   switch (n) {
     case 1: case 7: return Cursor(kHomeKeys, mods);
     case 2: return Cursor(kInsKeys, mods);
@@ -83,6 +119,43 @@
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, mods);
     default: return kNoKey;
   }
+}
+
+// Alt with an ASCII character, or kNoKey where the PC had no code for the pair.
+int AltCharacterKey(char c) {
+  for (const AltSymbol& a : kAltSymbols) {
+    if (a.c == c) return ExtendedKey(a.scan);
+  }
+  return AltKey(c);
+}
+
+// A key reported by its character code and modifiers. As for the function keys, Alt wins over Ctrl,
+// and Ctrl over Shift.
+int CharacterKey(int code, int mods) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code != code) continue;
+    if (mods & kModAlt) return k.alt;
+    if (mods & kModCtrl) return k.ctrl;
+    return mods & kModShift ? k.shift : k.plain;
+  }
+  // An empty parameter arrives here as code 0.
+  if (code < 32) return kNoKey;
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return kNoKey;
+  if (code > 127) {
+    if (mods & kModAlt) return kNoKey;
+    // DecodeCsi cuts a code after five digits. What is left is at least 10000, above every CP437
+    // character, so a long code still ends as '?'.
+    int c = UnicodeToCp437(static_cast<char32_t>(code));
+    return c >= 0 ? c : '?';
+  }
+  char c = static_cast<char>(code);
+  if (mods & kModAlt) return AltCharacterKey(c);
+  // 'a' and 'A' both give 1. Characters below '@' have no control code here and stay themselves.
+  if ((mods & kModCtrl) && c >= '@') return c & 0x1F;
+  // A terminal may report the unshifted letter. For other characters the shifted one depends on the
+  // keyboard layout, so the code is taken as it is.
+  if ((mods & kModShift) && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
 }
 
 // Zero means the byte cannot start a multi-byte character: a continuation byte, 0xC0 or 0xC1
@@ -157,7 +230,8 @@
       {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}, {141, "Ctrl-Up"},   {145, "Ctrl-Down"}, {146, "Ctrl-Ins"},
       {147, "Ctrl-Del"},  {151, "Alt-Home"},  {152, "Alt-Up"},    {153, "Alt-PgUp"}, {155, "Alt-Left"},
       {157, "Alt-Right"}, {159, "Alt-End"},   {160, "Alt-Down"},  {161, "Alt-PgDn"}, {162, "Alt-Ins"},
-      {163, "Alt-Del"},   {133, "F11"},       {134, "F12"},
+      {163, "Alt-Del"},   {133, "F11"},       {134, "F12"},       {148, "Ctrl-Tab"}, {165, "Alt-Tab"},
+      {28, "Alt-Enter"},  {14, "Alt-Backspace"}, {1, "Alt-Esc"},
   };
   for (const Named& n : kNames) {
     if (n.scan == s) return n.name;
@@ -169,6 +243,9 @@
   }
   for (char c = '0'; c <= '9'; ++c) {
     if (AltKey(c) == key) return std::string("Alt-") + c;
+  }
+  for (const AltSymbol& a : kAltSymbols) {
+    if (a.scan == s) return std::string("Alt-") + a.c;
   }
   // F11 and F12 with a modifier also end here: Shift-F11 is "0;135".
   return "0;" + std::to_string(s);
@@ -205,12 +282,17 @@
   if (!digits_only) return Finish(kNoKey, out);
   int mods = XtermModifiers(count >= 2 ? nums[1] : 0);
   switch (final) {
-    case '~': return Finish(TildeKey(nums[0], mods), out);
+    case '~':
+      // xterm's form of a modified character: ESC [ 27 ; modifiers ; code ~.
+      if (nums[0] == 27 && count == 3) return Finish(CharacterKey(nums[2], mods), out);
+      return Finish(TildeKey(nums[0], mods), out);
     // rxvt marks Shift, Ctrl and both by the final byte.
     case '$': return Finish(TildeKey(nums[0], mods | kModShift), out);
     case '^': return Finish(TildeKey(nums[0], mods | kModCtrl), out);
     case '@': return Finish(TildeKey(nums[0], mods | kModCtrl | kModShift), out);
     case 'Z': return Finish(key::kShiftTab, out);
+    // The CSI u form of the same: ESC [ code ; modifiers u, the modifiers being optional.
+    case 'u': return Finish(CharacterKey(nums[0], mods), out);
     default: return Finish(LetterKey(final, mods), out);
   }
 }
